The decompression-bomb tests only forge containers whose compressed frame is a single stream. The container format also lets a frame be cut into segments that unpack each on its own, and the packer does this for larger files. A segmented bomb can stay within its bound in each segment and pass it only in total, and no test covers that. Please cover segmented containers: two-gibibyte bombs of both formats, totals slightly or a whole segment off the recorded size, and sound segmented entries of both formats that must still unpack. The existing cases must stay as they are.

The two-gibibyte test forges one container per format from the same `frame` and expects `CRUSH_E_DAMAGED` and an empty destination folder. Its `Forge` call ends with `frame` and gives no chunk sizes, so the frame goes into full chunks of 65536 bytes with whatever is left in a last one. By the container layout, only a chunk before the last that holds fewer than 65536 bytes ends a segment. These bombs therefore carry no segment mark and are read as one stream.

Segments matter because they decompress each on its own. A reader that treats them separately has to keep the running total across them, and that is probably different code from the single-stream path. A mistake there would let every segment pass its own check while the sum goes far beyond the bound, and the present cases would still succeed.

`Forge` already accepts the plaintext sizes of the first chunks, so nothing outside this test needs to change. What I need is the right sizes. `BombFrame` writes a frame header of 6 bytes and then 4 bytes for every 128 KiB of zeros, and each block only repeats one byte, so it refers to nothing before it. A cut between two blocks is therefore a legitimate segment end. At 4 MiB per segment, which is the packer's own interval, a segment is 32 blocks or 128 bytes, and the first one is 134 bytes because it also holds the frame header.

I put that arithmetic into a small helper, `SegmentCuts`, which takes the number of segments to mark. For 0 it returns an empty vector, which is what `Forge` uses by default, so the two existing cases produce the same kind of container as before. The alternative is a separate test for segmented bombs, but it would repeat the bound calculation, the file size limit and the final checks. An extra field in `Case` keeps all of that shared.

The format 2 case shows the difference. Today it records 1048576 bytes, and the frame of 65542 bytes is sealed as chunks of 65536 and 6 bytes. The new segmented case records 8388608 bytes and starts with chunks of 134, 128 and 128 bytes. The first two segments fill the recorded size exactly and the third is already too much, although no marked segment is larger than the bound by itself. Keeping 1 MiB there would let the first segment overrun alone, which would not exercise the total.

For format 1 the bound is 1024 times the container's size. With 32 marked segments the container comes to 66339 bytes, so the bound is 67931136 bytes. Sixteen segments make 67108864 bytes and still fit, and the seventeenth goes past. I mark only 32 segments because every extra chunk costs 21 bytes of length and authentication. Marking all 512 would push the container beyond the 70000 bytes that the test already asserts, and I do not want to relax that assertion.

The recorded size also deserves a check close to its edge, with small totals. Three segments unpack to 12582912 bytes. Recorded sizes of 8388608, 12582911, 12582913 and 16777216 bytes must all give `CRUSH_E_DAMAGED` and leave the folder empty, while 12582912 must unpack to that many zeros. The last check is important, because otherwise a reader that refused every segmented frame would satisfy all the damage checks.

Sound segmented entries need a different source for format 1. The zeros from `BombFrame` compress so strongly that a valid segmented frame of them would itself exceed 1024 times the container's size and be refused. I therefore let the packer pack text of two segments plus 1000 bytes, open its chunks with `Unseal`, and forge the same frame with the same chunk sizes under both formats. Text of this kind should stay far below that ratio.

That test must also prove that segments are really present, or it would pass on a single stream without anyone noticing. It counts the chunks before the last that hold fewer than 65536 bytes and requires at least two, since the packer ends a segment after every 4 MiB. An empty result from `Unseal` is caught first, so that the range before the last chunk is always valid. I compare the larger contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

The expectations follow the documented behaviour of `CrushExtractFile`: running past the recorded size or ending short of it is damage, and so is passing the format 1 bound. They do assume a little free space in the temporary folder, because a recorded size larger than the free space gives `CRUSH_E_SPACE` instead. The largest size recorded in the new edge cases is 16 MiB, which is modest. The segmented bombs run under the same `FileSizeLimit` as the existing ones, so a write past the bound would show up as `CRUSH_E_WRITE` rather than go unseen.

@@ -6,12 +6,28 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
 using crush_forge::BombFrame;
 using crush_forge::Forge;
+using crush_forge::Unseal;
+
+// What one segment of a segmented frame unpacks to: the packer ends one after every 4 MiB.
+constexpr uint64_t kSegmentBytes = 4 << 20;
+
+// The chunk sizes that end a segment after each of the first `count` times 4 MiB of a BombFrame:
+// 4 bytes per block of 128 KiB, and the 6 bytes of the frame's header in the first chunk.
+std::vector<size_t> SegmentCuts(size_t count)
+{
+    std::vector<size_t> cuts(count, kSegmentBytes / (128 << 10) * 4);
+    if (count > 0)
+        cuts[0] += 6;
+    return cuts;
+}
 
 class CrushBombTest : public CrushTest {
 protected:
@@ -34,6 +50,22 @@
     // Ending short of the recorded size is damage too.
     EXPECT_EQ(UnpackForged(Forge(2, kStream, 1001, std::string(1000, 'x'), "pw")), CRUSH_E_DAMAGED);
     EXPECT_TRUE(Entries(m_dest).empty());
+}
+
+TEST_F(CrushBombTest, SegmentsMustAddUpToTheRecordedSize)
+{
+    // Three segments, each smaller than every size recorded here: only their sum can tell.
+    const std::string frame = BombFrame(3 * kSegmentBytes);
+    auto forged = [&](uint64_t declared) {
+        return Forge(2, kStream, declared, "", "pw", 1, 8, frame, SegmentCuts(2));
+    };
+    for (uint64_t declared : {2 * kSegmentBytes, 3 * kSegmentBytes - 1, 3 * kSegmentBytes + 1, 4 * kSegmentBytes}) {
+        SCOPED_TRACE(declared);
+        EXPECT_EQ(UnpackForged(forged(declared)), CRUSH_E_DAMAGED);
+        EXPECT_TRUE(Entries(m_dest).empty());
+    }
+    ASSERT_EQ(UnpackForged(forged(3 * kSegmentBytes)), CRUSH_OK);
+    EXPECT_TRUE(ReadBytes(m_dest + "/" + kStream) == std::string(3 * kSegmentBytes, '\0'));
 }
 
 // While alive, the process may not write a file past `bytes`: a write beyond fails (EFBIG) instead of
@@ -71,10 +103,13 @@
     struct Case {
         int version;
         uint64_t declared;                      // format 2: what the header records
-    } cases[] = {{1, 0}, {2, 1 << 20}};
+        size_t segments;                        // segments marked in the frame; 0: one stream
+    } cases[] = {{1, 0, 0}, {2, 1 << 20, 0}, {1, 0, 32}, {2, 2 * kSegmentBytes, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        const std::string bomb = Forge(c.version, kStream, c.declared, "", "pw", 1, 8, frame);
+        SCOPED_TRACE(c.segments);
+        const std::string bomb =
+            Forge(c.version, kStream, c.declared, "", "pw", 1, 8, frame, SegmentCuts(c.segments));
         ASSERT_LT(bomb.size(), 70000u);
         // Format 2 stops at its recorded size; format 1, which records none, at 1024 times its size.
         const uint64_t bound = c.version == 1 ? bomb.size() * uint64_t(1024) : c.declared;
@@ -119,4 +154,25 @@
     EXPECT_EQ(ReadBytes(m_dest + "/" + kStream), content);
 }
 
+TEST_F(CrushBombTest, SegmentsOfThePackerUnpackUnderBothFormats)
+{
+    const std::string content = TextBytes(2 * kSegmentBytes + 1000);
+    PackContent(At("packed.exp"), content, "pw");
+    // The packer's frame and its chunk sizes, to be sealed again under either format.
+    std::string frame;
+    std::vector<size_t> pieces;
+    for (const std::string& chunk : Unseal(ReadBytes(At("packed.exp")), "pw")) {
+        frame += chunk;
+        pieces.push_back(chunk.size());
+    }
+    ASSERT_FALSE(pieces.empty());
+    // A chunk before the last that is not full ends a segment.
+    ASSERT_GE(std::count_if(pieces.begin(), pieces.end() - 1, [](size_t n) { return n < 65536; }), 2);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(UnpackForged(Forge(version, kStream, content.size(), "", "pw", 1, 8, frame, pieces)), CRUSH_OK);
+        EXPECT_TRUE(ReadBytes(m_dest + "/" + kStream) == content);
+    }
+}
+
 } // namespace
